When a table is dropped, its saved graph files are deleted only after the database commit. If the process ends in between, or a graph is saved for a table that is already gone, those files stay in the store folder for good, because nothing looks for them again. They can be large, and nobody can use them. Opening a store should clear out saved graphs whose table is no longer in the store's list, and so should dropping a table. Graphs of existing tables and unrelated files must stay, and trouble with this cleanup must not make opening or dropping fail.

After the commit in `drop_table`, the graph files go through `remove_files(saved_graphs(impl_->folder, uid, ""))`. The comment there gives the reason for the order: files cannot be rolled back, so they must wait for the commit. That order is right, but it leaves a window. If the process dies after the commit and before the removal, the table's row is gone and its files are still in the folder.

Nothing closes that window later. `Store::open` creates `store_tables` if it is missing and returns, without comparing the folder with the list. A second `drop_table` for the same name cannot help either, because the removal needs the `uid`, and the row that held it has been deleted. New tables get new uids, so no later removal by `uid` reaches the old files.

There is probably a second way to get such a file. `src/store/table.cpp` also works with `saved_graphs` for a table's `uid`, around its index builds, and handles to a table outlive its drop. A build still running when the table is dropped could therefore save its graph after `drop_table` has finished removing files. I would still have to check whether the build notices the drop, but the cleanup should not depend on that.

I considered removing the files before the commit instead. That only swaps the problem: a failed COMMIT would then leave a living table without its graphs, and the next search would probably have to do without an index or wait for a rebuild. Recording pending removals in the database would work, but it changes what is stored for a situation that the folder and the table list already describe completely. Comparing the two is enough.

So I add `remove_leftover_graphs`, which takes a connection and the folder. It collects the uids that graph files in the folder are named by, erases every `uid` found in `store_tables`, and removes the graphs of those that remain. For the removal it uses `remove_files` and `saved_graphs` with an empty column name, exactly as `drop_table` does. The rule for which files belong to a `uid` therefore stays in one place, and my own parsing only proposes candidates.

The parsing is in `uid_of_graph`. A name must start with `t`, end with `.graph`, and have a positive number directly after the `t`, followed by an underscore. For `t7_vector.v3.graph` it returns 7. For `library.sqlite3` it returns nothing, because the first letter is wrong, and for `t_notes.graph` it returns nothing, because there is no number. The check `uid <= 0` rejects a name like `t-7_x.graph`, since `std::from_chars` accepts a minus sign on a signed type.

The order of the two reads matters if another process uses the same store. The folder is listed first and the table list is read second. A graph can only be saved for a table whose row is already committed, so a file seen in the listing has its row visible to the later query, unless the table has been dropped since. With the opposite order, a table created and indexed between the two reads would look like a dropped one and lose its fresh graph.

The removal also relies on a `uid` that is missing from the list never coming back. The comment in `create_table` says that `AUTOINCREMENT` guarantees this. Until now that mattered for naming the SQL tables, but from here on the cleanup leans on it too: without it, a `uid` judged dead could be given to a new table before its files are deleted. I extend that comment, so that anyone tempted to loosen the column definition sees the second dependency.

As an example, take a folder with `t3_vector.v12.graph` and `t5_vector.v2.graph`, where `store_tables` holds only `uid` 5. Today `Store::open` returns with both files still there, and every later opening does the same. With the new lines, the listing gives 3 and 5, the query erases 5, and the graphs of 3 are removed. The file of table 5 is not touched, because its `uid` is no longer in the set when the removal starts.

Another example is a folder whose database file has been deleted while `t1_vector.v4.graph` is still beside it. The `CREATE TABLE IF NOT EXISTS` makes an empty list, and the first new table would probably get `uid` 1 again, so the old graph would seem to belong to it. Because the cleanup runs before `open` returns the store, 1 is not in the list at that moment and the file goes. The graph is derived data, so the worst cost of a removal is building it again.

Failures should lean towards keeping files. If `Stmt::make` or a `step` fails, `TRY` returns before the removal loop, so a partly read list never counts as the full one. If the directory cannot be listed, or the listing breaks off, the set just holds fewer candidates, and the remaining files wait for the next attempt. Both callers discard the returned status with `(void)`, as this code already does for its rollbacks, because an unused file is no reason to refuse a user's library.

In `drop_table` I keep the direct removal and call the cleanup after it. Replacing the direct call would be shorter, but then the dropped table's own files would depend on the list being readable, which they do not today. The extra call catches graphs of tables dropped earlier while the process keeps running, which matters because `src/index/indexing.cpp` and `src/library/library_table.cpp` both drop tables in the course of normal work. A store that stays open for days then does not have to wait for its next opening.

The cost is small. Each opening and each drop gains one directory listing, and when no graph files exist, the function returns before it prepares any statement. `saved_graphs` probably lists the folder again for each leftover `uid`, but there should rarely be more than one or two of those, and they are gone afterwards. I prefer that to a second copy of the file matching.

The test I want creates a store with one table and closes it. It then places `t99_vector.v1.graph`, a graph named for the living table's `uid`, and `t_notes.graph` in the folder, and opens the store again. Only the first file may be gone. A second case places a `t99` file while the store is open, drops the table, and expects both its graph and the `t99` file to be gone. A third puts a `t1` graph beside no database at all and checks that it has disappeared once `open` returns.

@@ -4,7 +4,9 @@
  * vector column and its saved graph files. Creating and dropping run on the one writer connection
  * under write_mutex, in a single transaction, so the list and the SQL tables change together.
  * Lookups go through in_read instead. Open handles of one table share a TableState, found by uid
- * in a map guarded by tables_mutex.
+ * in a map guarded by tables_mutex. The graph files lie outside the database's transactions, so
+ * a drop can leave some behind; opening the store and dropping a table remove those whose uid is
+ * no longer in the list.
  */
 #include "store/store.hpp"
 
@@ -13,7 +15,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,49 @@
 namespace {
 
 constexpr const char* database_name = "library.sqlite3";
+constexpr std::string_view graph_extension = ".graph";
+
+// The uid that a saved graph's file name starts with: 7 for "t7_vector.v3.graph". Nothing for
+// the other files of the folder, such as the database and its write-ahead log.
+std::optional<std::int64_t> uid_of_graph(std::string_view file_name) {
+  if (!file_name.starts_with('t') || !file_name.ends_with(graph_extension)) return std::nullopt;
+  const char* first = file_name.data() + 1;
+  const char* last = file_name.data() + file_name.size();
+  std::int64_t uid = 0;
+  const auto [end, ec] = std::from_chars(first, last, uid);
+  // from_chars takes a minus sign too, but SQLite gives out uids from 1 upwards.
+  if (ec != std::errc{} || end == last || *end != '_' || uid <= 0) return std::nullopt;
+  return uid;
+}
+
+// The uids that the graph files in the folder are named by. A folder that cannot be read to its
+// end gives the uids found so far.
+std::set<std::int64_t> uids_with_graphs(const fs::path& folder) {
+  std::set<std::int64_t> uids;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    const std::string file_name = it->path().filename().string();
+    if (auto uid = uid_of_graph(file_name)) uids.insert(*uid);
+    it.increment(ec);
+  }
+  return uids;
+}
+
+// Removes the saved graphs whose table is no longer in the list: a process that ended between a
+// drop's commit and its file removal leaves them behind, and so does a graph saved after the drop.
+Status remove_leftover_graphs(Conn& conn, const fs::path& folder) {
+  // The folder is read before the list. A graph is saved only for a table already in the list, so
+  // a table that another process creates meanwhile cannot be mistaken for a dropped one.
+  auto leftover = uids_with_graphs(folder);
+  if (leftover.empty()) return {};
+  // A failed read returns from here with every file still in place: a list read in part would
+  // make existing tables look dropped.
+  auto s = TRY(Stmt::make(conn, "SELECT uid FROM store_tables"));
+  while (TRY(s.step())) leftover.erase(sqlite3_column_int64(s.get(), 0));
+  for (const auto uid : leftover) remove_files(saved_graphs(folder, uid, ""));
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +114,10 @@
       " name TEXT NOT NULL UNIQUE,"
       " schema TEXT NOT NULL,"
       " version INTEGER NOT NULL DEFAULT 0)"));
+  // Done before the store is handed out, so that in a new database, which counts its uids from 1
+  // again, no table can take over a graph left by an older one. The files are only unused data:
+  // failing to remove them does not keep the store from opening.
+  (void)remove_leftover_graphs(w, impl.folder);
   return store;
 }
 
@@ -136,7 +193,8 @@
         TRY_STATUS(s.run());
       }
       // The new row's uid names the SQL tables: uid 7 gives the main table "t7". AUTOINCREMENT
-      // keeps a dropped table's uid from being given out again.
+      // keeps a dropped table's uid from being given out again. remove_leftover_graphs relies on
+      // that as well: a uid missing from the list stays missing, so its files can go.
       const auto uid = sqlite3_last_insert_rowid(w.db());
       std::string columns = fmt::format("{} INTEGER PRIMARY KEY AUTOINCREMENT", key_column);
       for (const auto& f : schema.fields) {
@@ -211,8 +269,12 @@
     return st;
   }
   // Files cannot be rolled back, so they go only once the commit has succeeded. The empty column
-  // name selects the graphs of all the table's columns.
+  // name selects the graphs of all the table's columns. If the process ends before this line, the
+  // next opening of the store removes them.
   remove_files(saved_graphs(impl_->folder, uid, ""));
+  // Graphs of tables dropped earlier may have been saved since, by an index build that was still
+  // running. The drop itself is already committed, so a failure here is not reported.
+  (void)remove_leftover_graphs(w, impl_->folder);
   std::lock_guard tg(impl_->tables_mutex);
   if (auto it = impl_->tables.find(uid); it != impl_->tables.end()) {
     // Handles still open keep the state alive after the drop, so its vector copies are released
